Splitting a line does more work than its results call for. firstItemEndsAtBlank asks about the first item only, yet it splits the whole line and copies out every item before it answers. Each split also walks the line once beforehand just to find a zero, and quoted items grow by one character at a time.

Please let firstItemEndsAtBlank stop as soon as its answer is settled, drop the preliminary walk, and copy quoted text in whole stretches. Items and answers must stay exactly as they are, for bytes and UTF-16 alike.

firstItemEndsAtBlank needs one bit: whether the first item is followed by another item without a delimiter between them. Today it gets that bit by running splitImpl over the whole line with a QList<bool> attached. It then throws away the list of items with a void cast and reads only the first entry of the flags. Everything after the first item is parsed and copied for nothing.

The cause is the shape of splitImpl. It finds items and collects them in the same loop, and the only way out is the end of the line. The optional endedByBlank pointer was a cheap way to get extra information out of that loop, but it cannot tell the loop to stop. So I want to separate finding an item from deciding what to do with it.

There is a second obstacle to stopping early. Before the first item is read, a loop runs over the line looking for a zero unit, and it cuts n there. Even if the main loop could stop after one item, this loop would already have visited every unit up to the zero or the end. The zero therefore has to be recognised during the main pass instead.

The accessor at already suggests how. It returns 0 for any index past the end, so the end of the view and a zero unit can be the same condition: at(p) == 0. If no step ever advances beyond a position where at(p) is 0, the preliminary loop has no job left. Each advance in the new code happens only after the current unit is known to be a blank, a quote, the delimiter or some other nonzero unit, so that property holds.

For the split itself I choose a template, scanItems, that calls a visitor with each item and with a bool for the missing delimiter. The visitor returns whether to go on. splitImpl keeps its name and its first two parameters and becomes a small collector that always returns true, so the splitDelimited overloads can go on calling it as before. firstItemEndsAtBlank passes a visitor that records the bool and returns false.

I consider two alternatives. A separate hand-written scan inside firstItemEndsAtBlank would be short, but it would repeat the quoting and blank rules, and the two copies could drift apart. A maximum item count on splitImpl would stop early too, but it would keep the awkward flag list and add a second optional parameter. A visitor removes the list and keeps the rules in a single place.

Take the line Long Blade,1 with a comma as delimiter. The present code first walks all 12 units, then builds the items Long, Blade and 1 and the flags true, false, false, and returns the first flag, true. The new code reads Long, skips the blank at index 4, sees B at index 5, calls the visitor with true and returns. The answer is the same, while Blade and 1 are never copied.

The quoted branch has to change anyway, because its end test compares p with n. At present it appends one unit per turn of the loop, so the ten characters inside "Long Blade",1 mean ten append calls. I let an inner loop run to the next quote or the end of the line and append that stretch as a slice of the view. Those ten characters then go over in one call, and the blank among them still does not end the item. Both QByteArray and QString accept an append of their own view type, so the template stays common to both.

Doubled quotes keep their meaning. For the line "a""b", with its trailing comma, the present code appends a, a quote and b, closes the item, and then adds an empty item because the comma is the last unit. The new code appends the stretch a, steps over one quote, finds a second one, appends a single quote, and continues with the stretch b. The result is again a"b followed by an empty item. An unclosed quote still takes the rest of the line, because both the inner and the outer loop stop at the end.

The trailing delimiter needs care, since the rule looks at the very next unit and not at what follows any blanks. The new code steps over the delimiter, tests for the end, and only then skips blanks. So "a," gives a and an empty item, while "a, " gives only a, as now. A zero directly after the comma counts as the end too, which matches the present behaviour, where n is cut at that zero.

One subtle case is a delimiter that is itself zero. In the present code every comparison with the delimiter is guarded by p < n, so a zero delimiter never matches. Without a guard, at(p) == delimiter would become true at the end of the line and p would run past it. I therefore keep the end test in front of that comparison when computing atDelimiter. A delimiter that is a blank behaves as before as well, because blanks are skipped before the delimiter is looked for.

The bool should be described precisely. It is true when the line goes on after the item and its blanks with something other than the delimiter. In "a"b no blank stands between the two items, yet the present flag is true, and it stays true. An empty or blank-only line never reaches the visitor, so firstItemEndsAtBlank keeps returning false from its initial value. The comment on the template should say this, and the comment at the top of the file needs to describe the new division of work.

A test should pin the results, since they are what must not move: Long Blade,1 answers true, "Long Blade",1 answers false, and blank-only input answers false. For splitting, I would check doubled and unclosed quotes, a zero after a trailing comma, and a zero as delimiter, each over bytes and over UTF-16. The fuzz test already runs splitDelimited on both forms of the same input, so it is a good place to exercise these paths further. The saving itself follows from the early return and does not need a timing test.

@@ -1,14 +1,17 @@
 /*
  * Splits text into lines and lines into items. loadTextFile reads a file's bytes through
- * readRegularFile and hands them to splitLines. Both splitDelimited overloads and
- * firstItemEndsAtBlank run one template, splitImpl, over either bytes or UTF-16 units. The unit
- * and toItem overloads let that template read a character as a code and turn a span into an owned
+ * readRegularFile and hands them to splitLines. One template, scanItems, finds the items of a
+ * line, over either bytes or UTF-16 units, and hands them out one by one. splitImpl collects them
+ * for both splitDelimited overloads, while firstItemEndsAtBlank stops after the first. The unit
+ * and toItem overloads let scanItems read a character as a code and turn a span into an owned
  * item for either type.
  */
 #include "rules/textlist.h"
 
 #include "rules/apperror.h"
 #include "rules/filereading.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,71 +32,77 @@
     return v.toString();
 }
 
-// One algorithm over bytes and UTF-16 alike. With `endedByBlank`, also
-// notes for each item whether blanks alone parted it from the next one.
-template<typename Char, typename Item, typename View>
-QList<Item> splitImpl(View line, Char delimiter, QList<bool> *endedByBlank = nullptr)
+// One algorithm over bytes and UTF-16 alike. Hands `visit` each item as soon as it is read, and
+// with it whether another one follows without a delimiter between them. `visit` returns whether to
+// go on; after a false the rest of the line is left unread.
+template<typename Char, typename Item, typename View, typename Visit>
+void scanItems(View line, Char delimiter, Visit visit)
 {
     constexpr Char quote = '"';
     const auto isBlank = [](Char c) { return c >= 1 && c <= 32; };
-    QList<Item> items;
     qsizetype p = 0;
-    qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Cutting n at the first zero unit makes every later step, including the bound in at,
-        // treat the zero as the line's end.
-        if (unit(line[i]) == 0) {
-            n = i;
-            break;
-        }
-    }
-    // Reading past n yields 0, which is never a quote, so the doubled-quote test at p + 1 can look
-    // one beyond the end without a bound check of its own.
-    const auto at = [&](qsizetype i) -> Char { return i < n ? unit(line[i]) : Char(0); };
+    // Reading past the last unit yields 0, so a zero unit and the real end of the line look the
+    // same. p only ever steps over nonzero units and so never gets beyond either of them.
+    const auto at = [&](qsizetype i) -> Char {
+        return i < line.size() ? unit(line[i]) : Char(0);
+    };
+    const auto atEnd = [&] { return at(p) == 0; };
+    const auto skipBlanks = [&] {
+        while (isBlank(at(p)))
+            ++p;
+    };
 
-    while (p < n && isBlank(at(p)))
-        ++p;
-    while (p < n) {
+    skipBlanks();
+    while (!atEnd()) {
         Item item;
         if (at(p) == quote) {
             ++p;
-            for (;;) {
-                // An unclosed quote takes the rest of the line as its item.
-                if (p >= n)
+            // An unclosed quote takes the rest of the line as its item.
+            while (!atEnd()) {
+                const qsizetype start = p;
+                while (!atEnd() && at(p) != quote)
+                    ++p;
+                item.append(line.sliced(start, p - start));
+                if (atEnd())
                     break;
-                if (at(p) == quote) {
-                    if (at(p + 1) == quote) {
-                        item.append(quote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                // This quote closes the item unless a second one follows it.
+                ++p;
+                if (at(p) != quote)
                     break;
-                }
-                item.append(at(p));
+                item.append(quote);
                 ++p;
             }
         } else {
             const qsizetype start = p;
-            while (p < n && !isBlank(at(p)) && at(p) != delimiter)
+            while (!atEnd() && !isBlank(at(p)) && at(p) != delimiter)
                 ++p;
             item = toItem(line.sliced(start, p - start));
         }
-        items.append(item);
-        while (p < n && isBlank(at(p)))
-            ++p;
-        if (endedByBlank)
-            endedByBlank->append(p < n && at(p) != delimiter);
-        if (p < n && at(p) == delimiter) {
+        skipBlanks();
+        // The end is tested first, so that a zero delimiter never matches there.
+        const bool atDelimiter = !atEnd() && at(p) == delimiter;
+        if (!visit(std::move(item), !atEnd() && !atDelimiter))
+            return;
+        if (atDelimiter) {
             // Only a delimiter in the very last unit adds the empty item: "a," gives a and an
             // empty item, but "a, " with a trailing blank gives only a.
-            if (p + 1 >= n)
-                items.append(Item());
-            do {
-                ++p;
-            } while (p < n && isBlank(at(p)));
+            ++p;
+            if (atEnd())
+                visit(Item(), false);
+            skipBlanks();
         }
     }
+}
+
+// All items of the line, in order.
+template<typename Char, typename Item, typename View>
+QList<Item> splitImpl(View line, Char delimiter)
+{
+    QList<Item> items;
+    scanItems<Char, Item>(line, delimiter, [&](Item &&item, bool) {
+        items.append(std::move(item));
+        return true;
+    });
     return items;
 }
 
@@ -111,10 +120,13 @@
 
 bool firstItemEndsAtBlank(QByteArrayView line, char delimiter)
 {
-    QList<bool> endedByBlank;
-    (void)splitImpl<char, QByteArray>(line, delimiter, &endedByBlank);
     // An empty or blank-only line yields no items, and so false.
-    return !endedByBlank.isEmpty() && endedByBlank.constFirst();
+    bool endedByBlank = false;
+    scanItems<char, QByteArray>(line, delimiter, [&](const QByteArray &, bool byBlank) {
+        endedByBlank = byBlank;
+        return false;
+    });
+    return endedByBlank;
 }
 
 QList<QByteArray> splitLines(QByteArrayView bytes)
